Send and Withdraw first identify the notification server, then send Notify or CloseNotification to whoever owns the well-known name by then. If the server is replaced in between, an old id can replace or close a notification that belongs to someone else on the new server, and Send reports the new id under the old server's name. Send and Withdraw should act on the server they identified, and Send should use that server's own capabilities. If that server is gone before it has shown the notification, Send should try once more with its successor, so that the message is not lost.

Send works as a chain today. It asks for GetCapabilities under the name in Service, then calls Server to learn who answers there, and then sends Notify, again to Service. Withdraw has the same shape: Server first, then CloseNotification to Service. The comparison of previous.server or shown.server with the current server is there to keep an id from reaching a server that never issued it.

The weakness is that the comparison and the call that depends on it are two separate messages. Service is a well-known name, and the bus resolves it when a message arrives. If the desktop restarts its notification server after Server has answered, the check has passed for the old server but the message goes to the new one.

Here is an example. Let previous be the server text "b7/:1.42" with id 7, where b7 stands for the bus id. Server answers "b7/:1.42", so the present code puts 7 into Notify. If :1.57 now takes over the name, it receives a request to replace its own notification 7, which may belong to another program. Suppose it returns 7. done then gets id 7 paired with "b7/:1.42", although :1.57 issued it. The next Send or Withdraw sees a different server and leaves the notification alone, so it can be neither replaced nor taken back.

Withdraw is simpler but just as exposed. With shown set to "b7/:1.42" and 7, the check passes, and CloseNotification with 7 can then reach :1.57 and close whatever has that number there. The capabilities have a milder form of the same problem: they are read before Server is asked, so they may describe a server that has already left. Its "body-markup" would then decide how the body is escaped for a different one.

The text that Server gives already contains what I need. It is the bus id and the server's unique name joined by "/", and a unique name belongs to one connection. A message sent to :1.42 goes to that connection or comes back as an error; it is never passed on to :1.57. So I take the unique name back out of the text and address GetCapabilities, Notify and CloseNotification to it. Because the text is now split as well as joined, I put both operations into two small functions next to each other, ServerName and UniqueName, and let Server use the first. The text itself stays exactly the same, which matters because callers keep it in SentNotification.

Asking Server a second time after Notify and comparing the two answers would also reveal a replacement, but only after the wrong server had acted on the id. Addressing the message correctly prevents the damage instead of detecting it, and it costs no additional call.

The order of the chain has to change for this, because the server must be known before its capabilities are asked. The present order has a reason, though: a server that the desktop starts on demand has no owner on the bus until something calls it by name. I therefore keep a call to Service for that one situation. If Server gives an empty string, identify sends GetCapabilities to the well-known name, ignores the content of the reply, and asks Server again. If that call fails, there is no server, and done gets an empty SentNotification as it does now.

With a server already running, the chain has the same number of steps as before, just in a different order. A start on demand takes longer, since the capabilities are asked twice and Server is asked twice. I accept that, because it happens only when nobody owns the name, and the second set of capabilities is certain to come from the server that will show the notification.

Strict addressing alone would introduce a new failure. Today a Notify sent during a restart often still reaches the successor; sent to :1.42 it would simply fail and the message would be lost. So Send needs a second pass. When GetCapabilities or Notify fails, I ask Server who is there now. If it is the same server, the failure is its own, and done gets the empty result as today. If it is a different one, or none, the chain runs again from identify. In the example, Notify to :1.42 fails, Server answers "b7/:1.57", the comparison with previous.server no longer holds, so the replaced id is 0. If :1.57 then returns 3, done gets "b7/:1.57" with 3.

I decide by comparing servers and not by looking at the error's name. A server that exits while a call is waiting and a server that never answers can probably produce the same kind of error, so the name would not tell them apart. The comparison does: a stuck server still owns the name, and sending it the notification again could show it twice. If the server has left the name, whatever it showed is most likely gone with it, so a second Notify to the successor is reasonable.

The second pass must not lead to a third. A server that crashes on each notification and is started on demand each time would otherwise keep Send busy forever. I write one pass as a local function, attempt, that takes what to do on failure. The first pass is given the check for a successor, and the second is given a function that only calls done with an empty result. The limit follows from that structure, with no counter to maintain. done still runs once in every outcome, as the Notifier interface promises, because each path ends in done or in failed, and failed leads to exactly one of the two.

A class holding the state of one Send would work too, but DesktopNotifier declares Call and Server as private, so a helper in this file would have to be handed both. Lambdas inside Send can use them directly, and the code that builds actions, body and hints stays where it is. Nothing refers to itself either: the failure handler holds a copy of attempt, while attempt does not hold the handler beyond the callbacks that are waiting, so no reference cycle keeps memory alive.

Withdraw needs no second pass. If the server leaves after the check, the notification is gone with it, which is what Withdraw wanted, and the failed CloseNotification is ignored by the empty function that already receives its reply. What a caller can notice in Send is time: each call has its own time-out, so a server that is replaced halfway can make done run later than a single pass would.

Tests should use a private bus and a fake server that can hand over its name at a chosen moment. One should replace the server after it has answered GetCapabilities and check that the successor gets a Notify with id 0 and that done gets the successor's name. One should do the same around Withdraw and check that the successor sees no CloseNotification. A third should let Notify fail on a server that stays, and expect a single Notify and an empty result. The last should let each server quit on Notify and check that done runs once, after the second pass.

@@ -1,9 +1,11 @@
 /*
  * Shows, replaces and withdraws desktop notifications over D-Bus without blocking. Send runs a
- * chain of calls, each started by the reply to the one before: GetCapabilities, then Server to
- * identify who answers, then Notify. The resulting SentNotification pairs the id with that server,
- * and a later Send or Withdraw uses the id only if the same server is still there. Clicks come
- * back separately as the ActionInvoked signal and reach onShow_.
+ * chain of calls, each started by the reply to the one before: Server to identify who answers,
+ * then GetCapabilities, then Notify, both addressed to that very server and not to the name it
+ * owns. If the server is gone before it has shown the notification, the chain runs once more with
+ * its successor. The resulting SentNotification pairs the id with the server, and a later Send or
+ * Withdraw uses the id only if the same server is still there. Clicks come back separately as the
+ * ActionInvoked signal and reach onShow_.
  */
 #include "DesktopNotifier.h"
 
@@ -30,6 +32,24 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// A call to the notification server. With Service as the destination it reaches whoever owns that
+// name when it arrives, and may start a server. With a unique name it reaches that one server or
+// fails.
+QDBusMessage ServerCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, Path, Interface, method);
+}
+
+// The text that identifies a server in a SentNotification. Callers may keep it, so its form has
+// to stay.
+QString ServerName(const QString& busId, const QString& uniqueName) {
+    return busId + QLatin1Char('/') + uniqueName;
+}
+
+// The unique name out of a text made by ServerName.
+QString UniqueName(const QString& server) {
+    return server.mid(server.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QDBusConnection BusAt(const QString& address, const QString& name) {
@@ -102,12 +122,12 @@
         if (name.isEmpty())
             return then(QString());
         if (!busId_.isEmpty())
-            return then(busId_ + QLatin1Char('/') + name);
+            return then(ServerName(busId_, name));
         Call(BusCall(QStringLiteral("GetId")), [this, name, then](const QDBusMessage& id) {
             // The id is kept for later calls, since it does not change for a bus. After a failure
             // it stays empty, so the next call asks again.
             busId_ = FirstArgument(id).toString();
-            then(busId_.isEmpty() ? QString() : busId_ + QLatin1Char('/') + name);
+            then(busId_.isEmpty() ? QString() : ServerName(busId_, name));
         });
     });
 }
@@ -115,18 +135,33 @@
 void DesktopNotifier::Send(const DesktopNotification& notification,
                            const SentNotification& previous,
                            std::function<void(SentNotification)> done) {
-    // Asking for the capabilities starts a server that the desktop starts on demand.
-    Call(
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
-        [this, notification, previous, done](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage)
+    // Like Server, but when nobody owns the name it first makes a call to the name, which starts a
+    // server that the desktop starts on demand. Only the fact that it answered counts here.
+    const auto identify = [this](const std::function<void(QString)>& then) {
+        Server([this, then](const QString& server) {
+            if (!server.isEmpty())
+                return then(server);
+            Call(ServerCall(Service, QStringLiteral("GetCapabilities")),
+                 [this, then](const QDBusMessage& reply) {
+                     if (reply.type() != QDBusMessage::ReplyMessage)
+                         return then(QString());
+                     Server(then);
+                 });
+        });
+    };
+    // One pass through the chain. It ends in done, or in failed with the name of a server that was
+    // there but did not show the notification.
+    const auto attempt = [this, identify, notification, previous,
+                          done](const std::function<void(QString)>& failed) {
+        identify([this, notification, previous, done, failed](const QString& server) {
+            if (server.isEmpty())
                 return done({});
-            const QStringList capabilities = FirstArgument(reply).toStringList();
-            // Asked only now, because a server started on demand has no owner on the bus before
-            // the first call.
-            Server([this, notification, previous, done, capabilities](const QString& server) {
-                if (server.isEmpty())
-                    return done({});
+            QDBusMessage ask = ServerCall(UniqueName(server), QStringLiteral("GetCapabilities"));
+            Call(ask, [this, notification, previous, done, failed,
+                       server](const QDBusMessage& reply) {
+                if (reply.type() != QDBusMessage::ReplyMessage)
+                    return failed(server);
+                const QStringList capabilities = FirstArgument(reply).toStringList();
                 QStringList actions;
                 // Actions are pairs of key and label. "default" is the click on the notification
                 // itself, "show" a button; both end in onShow_.
@@ -143,22 +178,35 @@
                     {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                     {QStringLiteral("desktop-entry"), QString::fromLatin1(AppId)},
                 };
-                QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                     QStringLiteral("Notify"));
+                // Addressed to the server itself, so that no successor can receive previous.id.
+                QDBusMessage notify = ServerCall(UniqueName(server), QStringLiteral("Notify"));
                 // An id of 0 asks for a new notification, any other replaces that one. Ids count
                 // per server, so after a restart the old number could belong to another
                 // notification. The argument types must match Notify's signature, and -1 leaves
                 // the time on screen to the server.
                 notify << appName_ << (previous.server == server ? previous.id : 0u) << icon_
                        << notification.summary << body << actions << hints << qint32(-1);
-                Call(notify, [server, done](const QDBusMessage& sent) {
-                    // An error reply also gives 0, which is not a valid id, so done then gets an
-                    // empty SentNotification.
+                Call(notify, [server, done, failed](const QDBusMessage& sent) {
+                    // An error reply also gives 0, which is not a valid id.
                     const quint32 id = FirstArgument(sent).toUInt();
-                    done(id == 0 ? SentNotification{} : SentNotification{server, id});
+                    if (id == 0)
+                        return failed(server);
+                    done(SentNotification{server, id});
                 });
             });
         });
+    };
+    attempt([this, attempt, done](const QString& server) {
+        // A server that is still there has failed by itself or is stuck, and asking it again could
+        // show the notification twice. One that is gone has taken its notifications with it, so
+        // the successor gets a pass of its own. There is no third pass: a server that crashes on
+        // every notification would otherwise be started again and again.
+        Server([attempt, done, server](const QString& now) {
+            if (now == server)
+                return done({});
+            attempt([done](const QString&) { done({}); });
+        });
+    });
 }
 
 void DesktopNotifier::Withdraw(const SentNotification& shown) {
@@ -169,8 +217,8 @@
         // one.
         if (server.isEmpty() || server != shown.server)
             return;
-        QDBusMessage close = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                            QStringLiteral("CloseNotification"));
+        // Should the server leave just now, the call fails instead of reaching its successor.
+        QDBusMessage close = ServerCall(UniqueName(server), QStringLiteral("CloseNotification"));
         close << shown.id;
         Call(close, [](const QDBusMessage&) {});
     });
